The series store tests mostly check how many points are recorded and with which values. They hardly look at the time a point carries, although the 24-hour window and the diagram depend on it. A wrong time could pass unnoticed.

Please check the recorded times to the millisecond: at the window's edge, over a full day, across several series, after stopping, and when the clock goes back. Also cover whole minutes between day numbers, the reported recording start, an earlier start time for a running recording, and points read back after a restart. Existing checks must stay.

The store keeps pairs of time and value, but the present tests look almost entirely at the value half. In the window test the last check is that the newest point has the value 2.0, and the full-day test ends by comparing the value of the front point. If the store stamped a point with the wrong time but happened to keep the right points, both tests would stay green.

One present check does look at a time: before the stop, `letztenZeitpunkt()` is compared with `zuTageszahl(uhr.t)`. Both sides are doubles, and `QCOMPARE` compares doubles with a relative tolerance of about 1e-12. For a day number around 46091 that is roughly 4.6e-8 days, or about 4 ms. One millisecond is only about 1.16e-8 days, so this form of comparison cannot tell one millisecond from the next.

The window is defined to the millisecond, so this tolerance is too coarse. I therefore want to compare date-times instead of day numbers. `ausTageszahl` turns a stored time back into a `QDateTime`, and `QCOMPARE` on `QDateTime` is exact. A small helper returns all point times of a series as a list, a second one returns the values, and a third one does the same for the times at which a new stretch begins. Comparing whole lists also pins order and count at once.

The alternative is to compare raw day numbers in a list. That would make the checks depend on the exact bit pattern of a double, so it would be too strict where the scalar comparison is too loose. Millisecond date-times are the precision that the store promises, because `tageszahlInMs` is documented as rounding a day number to milliseconds.

At the window's edge, take `alterMs` as 86'400'001. The clock starts at noon on 10 March 2026, so the second tick falls at 12:00:00.001 on the next day. Today the test expects one point with the value 2.0 and says nothing about its time. With the new check the list must hold exactly that second date-time, and for 86'400'000 it must hold noon of both days. The latest time of the store has to be the time of the second tick in both cases.

The distance between two day numbers needs its own cases, because whole minutes and milliseconds answer different questions. Distances of 86'400'000 ms and 86'400'001 ms are both 1440 whole minutes, while 86'399'999 ms is 1439. I start these cases at 07:13:21.123, so the fraction of the day is not a round number and a missing rounding has a chance to show. The minutes are checked in both orders, since `minutenZwischen` is documented as absolute.

For the full day the clock is moved once more after the last tick, so the newest point lies 30 s before `uhr.t`. The front point then has to lie exactly 86'400'000 ms before the newest one. I also check that neighbouring points are 30'000 ms apart. This catches a gap in the middle, which the size and the front value do not directly describe.

The recording switch has two moments worth pinning. Directly after the start, `StartZeit()` must be the clock's time, and there is still no latest time because no point exists. After the stop I move the clock by 30 s before feeding the value 5. At present that value arrives without any movement of the clock, so a latest time that wrongly follows the clock would go unnoticed. Both recorded times and the latest time must remain at the moment of the stop.

In the test with two equal identifiers, the first series gets a point by identifier and then all three series are fed by row. Today both happen at the same moment. If 30 s lie between them, the first series must show two different times and the other two only the second one. A separate test for the latest time feeds two series alternately, so that the answer cannot come from always asking the first or the last series. Clearing the store must bring the latest time back to 0.

When a recording starts, `aufzeichnungGestartet` carries the start time, but the present test only watches `geaendert`. I add a second spy there and check that the signal comes once with the clock's time. A further start while recording runs must return false and not emit it again. The diagram file or journal side probably listens to this signal, so a repeated emission would not be harmless, although I would have to check the listeners to be sure.

The clock going back is the case where the latest time and the last appended point differ. Point 1 is recorded at 12:00 and point 2 at 11:00. The latest time must be 12:00, as the header speaks of the latest time of all points, and `aufsteigend()` must change from true to false. After the step of 86'400'001 ms the clock shows 11:00:00.001 on the next day, so point 2 is one millisecond too old and point 1 stays. I check this by times as well as values, and leave open whether `aufsteigend()` ever becomes true again, because nothing documents that.

`VoranStellen` puts points read back after a restart in front of the series, and its contract is about times. I use three earlier points, at two hours before the restart, 30 s after that, and one hour before the restart. The third one begins a stretch of its own. The expected stretches are then the third point and the first point recorded since the restart. After that I set the clock to 24 hours and one millisecond past the oldest point, and the next tick must remove only that point. This shows that read-back points are subject to the same window.

The start time belongs to the same situation, because a recording that reaches back further has an earlier start. `startZeitVorverlegen` is called on a running recording with a time two hours back. The start must then be that time, `startZeitGeaendert` must report it once, and another `StartAufzeichnung()` must leave it alone. I do not test the call without a running recording or with a later time, since the header only speaks of a running recording that reaches back further.

All new checks use the test clock or fixed date-times, so no real time passes and no result depends on the speed of the machine. The simulated dates stay between 10 and 12 March 2026, which the existing full-day test already covers, so the new cases bring in no new risk of a daylight-saving change. The present checks all remain next to the new ones, and the comment at the head of the tests names the two subjects that join it.

@@ -1,5 +1,6 @@
 // The series store: day numbers, the 24-hour window, routing of values to their series,
-// series built from rows, and the recording switch.
+// series built from rows, the times of the points, points read back after a restart, and the
+// recording switch.
 
 #include "diagram/TTestUhr.h"
 #include "diagram/core/TAufzeichnungsQuelle.h"
@@ -53,6 +54,30 @@
     }
     void tickA(double wert) { tick({{1, wert}}); }
 };
+
+// Day numbers as date-times, exact to the millisecond: QCOMPARE on the day numbers themselves
+// is fuzzy and lets a few milliseconds pass.
+QList<QDateTime> zeitenVon(const TMessreihe* r) {
+    QList<QDateTime> liste;
+    for (const TMesspunkt& p : r->Punkte())
+        liste.append(ausTageszahl(p.Zeitpunkt));
+    return liste;
+}
+
+QList<double> werteVon(const TMessreihe* r) {
+    QList<double> liste;
+    for (const TMesspunkt& p : r->Punkte())
+        liste.append(p.Wert);
+    return liste;
+}
+
+// The times at which a new stretch begins.
+QList<QDateTime> abschnitteVon(const TMessreihe* r) {
+    QList<QDateTime> liste;
+    for (double tage : r->Abschnitte())
+        liste.append(ausTageszahl(tage));
+    return liste;
+}
 } // namespace
 
 class TestMessreihen : public QObject {
@@ -82,6 +107,28 @@
         QCOMPARE(minutenZwischen(0, 1.0), 1440);
     }
 
+    // Distances count exactly, in either order; a started minute does not count.
+    void minutesBetweenDayNumbers_data() {
+        QTest::addColumn<qint64>("abstandMs");
+        QTest::addColumn<qint64>("minuten");
+        QTest::newRow("same time") << qint64(0) << qint64(0);
+        QTest::newRow("just under a minute") << qint64(59'999) << qint64(0);
+        QTest::newRow("one minute") << qint64(60'000) << qint64(1);
+        QTest::newRow("a millisecond short of a day") << qint64(86'399'999) << qint64(1439);
+        QTest::newRow("exactly a day") << qint64(86'400'000) << qint64(1440);
+        QTest::newRow("a millisecond over a day") << qint64(86'400'001) << qint64(1440);
+    }
+    void minutesBetweenDayNumbers() {
+        QFETCH(qint64, abstandMs);
+        QFETCH(qint64, minuten);
+        const QDateTime frueher(QDate(2026, 3, 10), QTime(7, 13, 21, 123));
+        const double a = zuTageszahl(frueher);
+        const double b = zuTageszahl(frueher.addMSecs(abstandMs));
+        QCOMPARE(tageszahlInMs(b) - tageszahlInMs(a), abstandMs);
+        QCOMPARE(minutenZwischen(a, b), minuten);
+        QCOMPARE(minutenZwischen(b, a), minuten);
+    }
+
     // The cut keeps a point exactly 1440 minutes old and drops one a millisecond older.
     void windowCutAtExactly24Hours_data() {
         QTest::addColumn<qint64>("alterMs");
@@ -103,6 +150,12 @@
         s.tickA(2);
         QCOMPARE(m.reihe(0)->Punkte().size(), bleibt ? std::size_t(2) : std::size_t(1));
         QCOMPARE(m.reihe(0)->Punkte().back().Wert, 2.0);
+        // Each point carries the time of its tick.
+        QList<QDateTime> erwartet{uhr.t};
+        if (bleibt)
+            erwartet.prepend(uhr.t.addMSecs(-alterMs));
+        QCOMPARE(zeitenVon(m.reihe(0)), erwartet);
+        QCOMPARE(ausTageszahl(m.letztenZeitpunkt()), uhr.t);
     }
 
     // A day of 30-second ticks, then another: the series never grows beyond the window.
@@ -119,6 +172,13 @@
         // Points from now-24h (inclusive) to now: 2880 ticks plus the one at the cut-off.
         QCOMPARE(m.reihe(0)->Punkte().size(), std::size_t(2881));
         QCOMPARE(m.reihe(0)->Punkte().front().Wert, double(2 * 2880 - 2881));
+        // The last tick lies 30 s back; the points reach from there over 24 hours without a gap.
+        const QDateTime letzter = uhr.t.addMSecs(-30'000);
+        const QList<QDateTime> zeiten = zeitenVon(m.reihe(0));
+        QCOMPARE(zeiten.front(), letzter.addMSecs(-86'400'000));
+        QCOMPARE(zeiten.back(), letzter);
+        for (qsizetype i = 1; i < zeiten.size(); ++i)
+            QCOMPARE(zeiten[i - 1].msecsTo(zeiten[i]), qint64(30'000));
     }
 
     void valuesOnlyWhileRecording() {
@@ -133,6 +193,8 @@
         QCOMPARE(m.DurchschnittVonReihe(7), 0.0);
         QVERIFY(m.StartAufzeichnung());
         const double start = m.StartZeit();
+        QCOMPARE(ausTageszahl(start), uhr.t);
+        QCOMPARE(m.letztenZeitpunkt(), 0.0); // started, but no point yet
         uhr.weiter(60'000);
         QVERIFY(!m.StartAufzeichnung()); // running: start time kept
         QCOMPARE(m.StartZeit(), start);
@@ -141,7 +203,12 @@
         QCOMPARE(m.DurchschnittVonReihe(0), 3.0);
         QCOMPARE(m.letztenZeitpunkt(), zuTageszahl(uhr.t));
         m.StopAufzeichnung();
+        const QDateTime gestoppt = uhr.t;
+        uhr.weiter(30'000);
         s.tickA(5);
+        // The clock goes on, the recorded times do not.
+        QCOMPARE(zeitenVon(m.reihe(0)), (QList<QDateTime>{gestoppt, gestoppt}));
+        QCOMPARE(ausTageszahl(m.letztenZeitpunkt()), gestoppt);
         QCOMPARE(m.reihe(0)->Punkte().size(), std::size_t(2));
     }
 
@@ -158,12 +225,18 @@
         QCOMPARE(m.reihe(0)->Punkte().size(), std::size_t(1));
         QVERIFY(m.reihe(1)->Punkte().empty());
 
+        const QDateTime erster = s.uhr.t;
+        s.uhr.weiter(30'000);
         q.werte = {{1, 3, "45,5"}, {2, 1, "21"}, {1, 7, "---"}};
         messwerteZufuehren(m, q);
         QCOMPARE(m.reihe(0)->Punkte().back().Wert, 45.5);
         QCOMPARE(m.reihe(1)->Punkte().back().Wert, 21.0);
         // A computed row without identifier is fed too; a text that is no number gives 0.
         QCOMPARE(m.reihe(2)->Punkte().back().Wert, 0.0);
+        // One feeding gives all three series the same time; the earlier point keeps its own.
+        QCOMPARE(zeitenVon(m.reihe(0)), (QList<QDateTime>{erster, s.uhr.t}));
+        QCOMPARE(zeitenVon(m.reihe(1)), (QList<QDateTime>{s.uhr.t}));
+        QCOMPARE(zeitenVon(m.reihe(2)), (QList<QDateTime>{s.uhr.t}));
     }
 
     void nonNumericTextsRecordedAsZero_data() {
@@ -226,6 +299,31 @@
         QCOMPARE(m.reihe(0)->Max(), erwMax);
     }
 
+    // The latest time counts over all series, whichever of them got the last point.
+    void latestTimeOverAllSeries() {
+        TSpeicher s;
+        TTestUhr& uhr = s.uhr;
+        TDiagrammManager& m = s.m;
+        s.quelle.zeilen = {zeile(1, 1, QStringLiteral("A")), zeile(2, 1, QStringLiteral("B"))};
+        reihenAusZeilenAufbauen(m, s.quelle);
+        m.StartAufzeichnung();
+        const QDateTime t1 = uhr.t;
+        m.AddMesswertFuerZeile(2, 1, 1);
+        QCOMPARE(ausTageszahl(m.letztenZeitpunkt()), t1);
+        QCOMPARE(m.reihe(0)->letzterZeitpunkt(), 0.0); // A has no point yet
+        uhr.weiter(60'000);
+        const QDateTime t2 = uhr.t;
+        m.AddMesswertFuerZeile(1, 1, 2);
+        QCOMPARE(ausTageszahl(m.letztenZeitpunkt()), t2);
+        QCOMPARE(ausTageszahl(m.reihe(1)->letzterZeitpunkt()), t1);
+        uhr.weiter(60'000);
+        m.AddMesswertFuerZeile(2, 1, 3);
+        QCOMPARE(ausTageszahl(m.letztenZeitpunkt()), uhr.t);
+        QCOMPARE(ausTageszahl(m.reihe(0)->letzterZeitpunkt()), t2);
+        m.ClearMessreihen();
+        QCOMPARE(m.letztenZeitpunkt(), 0.0);
+    }
+
     // A new recording shows every series; a change is reported for the repaint.
     void startShowsAllSeriesAndSignalsChange() {
         TSpeicher s;
@@ -237,9 +335,14 @@
         s.quelle.zeilen = {zeile(1, 1, QStringLiteral("A")), b};
         reihenAusZeilenAufbauen(m, s.quelle);
         QSignalSpy geaendert(&m, &TDiagrammManager::geaendert);
+        QSignalSpy gestartet(&m, &TDiagrammManager::aufzeichnungGestartet);
         m.StartAufzeichnung();
         QCOMPARE(m.sichtbareReihen(), (QList<int>{0, 1}));
         QVERIFY(!geaendert.isEmpty());
+        QCOMPARE(int(gestartet.size()), 1);
+        QCOMPARE(ausTageszahl(gestartet.at(0).at(0).toDouble()), s.uhr.t);
+        QVERIFY(!m.StartAufzeichnung());
+        QCOMPARE(int(gestartet.size()), 1); // already running: not reported again
         m.verbergeReihe(0);
         m.zeigeReihe(0);
         m.zeigeReihe(0);
@@ -249,6 +352,52 @@
         QCOMPARE(m.anzahl(), 0);
     }
 
+    // Points read back after a restart stand in front with their own times; the first point
+    // recorded since the restart begins a new stretch.
+    void readBackPointsKeepTheirTimes() {
+        TSpeicher s;
+        TTestUhr& uhr = s.uhr;
+        TDiagrammManager& m = s.m;
+        s.reiheA();
+        m.StartAufzeichnung();
+        const QDateTime neustart = uhr.t;
+        s.tickA(4);
+        const QDateTime t1 = neustart.addMSecs(-7'200'000);
+        const QDateTime t2 = t1.addMSecs(30'000);
+        const QDateTime t3 = t1.addMSecs(3'600'000); // begins a stretch of its own
+        const std::vector<TMesspunkt> punkte = {
+            {zuTageszahl(t1), 1}, {zuTageszahl(t2), 2}, {zuTageszahl(t3), 3}};
+        const std::vector<double> abschnitte = {zuTageszahl(t3)};
+        m.reihe(0)->VoranStellen(punkte, abschnitte);
+        QCOMPARE(werteVon(m.reihe(0)), (QList<double>{1, 2, 3, 4}));
+        QCOMPARE(zeitenVon(m.reihe(0)), (QList<QDateTime>{t1, t2, t3, neustart}));
+        QCOMPARE(abschnitteVon(m.reihe(0)), (QList<QDateTime>{t3, neustart}));
+        QVERIFY(m.reihe(0)->aufsteigend());
+        QCOMPARE(ausTageszahl(m.letztenZeitpunkt()), neustart);
+
+        // The window cuts them like any other point: t1 is now a millisecond too old.
+        uhr.t = t1.addMSecs(86'400'000 + 1);
+        s.tickA(5);
+        QCOMPARE(werteVon(m.reihe(0)), (QList<double>{2, 3, 4, 5}));
+        QCOMPARE(zeitenVon(m.reihe(0)), (QList<QDateTime>{t2, t3, neustart, uhr.t}));
+    }
+
+    // With points read back, the running recording gets their earlier start time and keeps it.
+    void startTimeMovesBack() {
+        TSpeicher s;
+        TDiagrammManager& m = s.m;
+        s.reiheA();
+        m.StartAufzeichnung();
+        QSignalSpy startGeaendert(&m, &TDiagrammManager::startZeitGeaendert);
+        const QDateTime frueher = s.uhr.t.addMSecs(-7'200'000);
+        m.startZeitVorverlegen(zuTageszahl(frueher));
+        QCOMPARE(ausTageszahl(m.StartZeit()), frueher);
+        QCOMPARE(int(startGeaendert.size()), 1);
+        QCOMPARE(ausTageszahl(startGeaendert.at(0).at(0).toDouble()), frueher);
+        QVERIFY(!m.StartAufzeichnung());
+        QCOMPARE(ausTageszahl(m.StartZeit()), frueher);
+    }
+
     // When the clock goes back (end of summer time) old points still leave the window.
     void clockGoingBackStillCuts() {
         TSpeicher s;
@@ -257,15 +406,26 @@
         s.reiheA();
         m.StartAufzeichnung();
         s.tickA(1);
+        const QDateTime t1 = uhr.t;
+        QVERIFY(m.reihe(0)->aufsteigend());
         uhr.weiter(-3'600'000);
         s.tickA(2);
+        QVERIFY(!m.reihe(0)->aufsteigend());
+        QCOMPARE(zeitenVon(m.reihe(0)), (QList<QDateTime>{t1, uhr.t}));
+        // Point 1 has the latest time, although point 2 came after it.
+        QCOMPARE(ausTageszahl(m.letztenZeitpunkt()), t1);
         uhr.weiter(86'400'000 + 1);
+        const QDateTime t3 = uhr.t;
         s.tickA(3);
         QCOMPARE(m.reihe(0)->Punkte().size(), std::size_t(2)); // point 2 is cut, point 1 stays
+        QCOMPARE(werteVon(m.reihe(0)), (QList<double>{1, 3}));
+        QCOMPARE(zeitenVon(m.reihe(0)), (QList<QDateTime>{t1, t3}));
+        QCOMPARE(ausTageszahl(m.letztenZeitpunkt()), t3);
         uhr.weiter(3'600'000);
         s.tickA(4);
         QCOMPARE(m.reihe(0)->Punkte().size(), std::size_t(2));
         QCOMPARE(m.reihe(0)->Punkte().front().Wert, 3.0);
+        QCOMPARE(zeitenVon(m.reihe(0)), (QList<QDateTime>{t3, uhr.t}));
     }
 };
 
